Setting a design resolution under FixedWidth or FixedHeight requires both sides, though only one matters there; a 0 for the other silently drops the call. On a frame with a real size, let that side be 0 and take its value from the frame's proportions.

`setDesignResolutionSize` returns at once when `w` or `h` is zero or less, whatever the policy. That suits policies that need both sides. Under `FixedWidth` the scale comes from the width alone, and under `FixedHeight` from the height alone, so the caller has to make up a number for the other side. Passing 0, the natural way to say "whatever fits", discards the policy as well as the size, and nothing signals it.

Take a fresh view with a 1080x2160 frame and the call (540, 0, `FixedWidth`). Today the check `h <= 0` returns, so the view keeps its default 640x960 design and `ExactFit`. With the open side filled in, the height becomes 540 * 2160 / 1080 = 1080, so the design is 540x1080 and `FixedWidth` takes effect. In the same way, (0, 1080, `FixedHeight`) gives a width of 540.

I could store the 0 as it is, but then `getDesignResolutionSize` would return a side of 0, which is a trap for any caller that divides by it. Filling the side in before the existing check keeps the stored size positive and lets that check do the rejecting. A negative width with a height of 0 produces a negative height and is still ignored, and so is 0 for both sides. A frame without area has no proportions, so the 0 stays and the call is ignored as before. I accept exactly 0 and not negative values, because a negative side looks more like a mistake than a request.

The value is computed once, from the frame at the time of the call. A later frame change does not recompute the stored side; the visible area probably follows the frame anyway under these two policies, but that should be checked. Tests should pin down both examples, a 0 under `ExactFit` still being ignored, and a 0 on an empty frame being ignored. Calls with two positive sides store the same numbers as today.

@@ -14,6 +14,18 @@
   return f;
 }
 GLContextAttrs gAttrs;
+
+// FixedWidth scales by the width alone and FixedHeight by the height alone, so the other side may
+// be given as 0 and is then filled in from the frame's proportions. For a width of 540 on a
+// 1080x2160 frame the height becomes 1080. A frame without area leaves the 0 in place.
+Size completeDesignSize(Size design, const Size& frame, ResolutionPolicy policy) {
+  if (frame.width <= 0 || frame.height <= 0) return design;
+  if (policy == ResolutionPolicy::FixedWidth && design.height == 0)
+    design.height = design.width * frame.height / frame.width;
+  else if (policy == ResolutionPolicy::FixedHeight && design.width == 0)
+    design.width = design.height * frame.width / frame.height;
+  return design;
+}
 }  // namespace
 
 void GLView::setFactory(Factory f) { factory() = std::move(f); }
@@ -53,8 +65,10 @@
 }
 
 void GLView::setDesignResolutionSize(float w, float h, ResolutionPolicy policy) {
-  if (w <= 0 || h <= 0) return;
-  design_ = Size(w, h);
+  // Checked after the open side is filled in, so a 0 that could not be resolved is still ignored.
+  const Size design = completeDesignSize(Size(w, h), frame_, policy);
+  if (design.width <= 0 || design.height <= 0) return;
+  design_ = design;
   policy_ = policy;
   updateScale();
 }
